When a check in the sample buffer tests fails, the report is hard to use. A wrong closing line shows only a cut-off tail, or two lengths when too little was printed, and in that case the test also ends before its remaining rounds. Samples, arcs and interruption rounds appear as bare numbers. Reports should show the full captured output next to the expected closing line, give samples as (x, y, z), describe arcs by their ends and name the phase at which construction was stopped. A closing-line mismatch should not end the test. What is accepted as correct must stay the same.

These tests already check the right things, but they say little when a check fails. The text of a failure is the only interface a test has, and here it consists mostly of loop counters and fragments. I want to improve that text and leave the conditions being tested as they are.

The closing-line checks are the weakest. Both the interruption test and the refusal test first assert that the output is at least as long as the expected line, then compare a `substr` of that length. If the constructor prints something else, the report shows the last few characters of it, cut wherever the expected length happens to fall. The line that would explain the failure may be just before the cut.

The short-output case is worse. `kInterrupted` is 26 characters long including its newline. If construction printed nothing, `ASSERT_GE` reports that 0 is not at least 26, which mentions neither the expected text nor the empty output. Because that assertion is fatal, it also returns from the test body, so the later stopping points or refusal cases do not run and one failure hides whatever the others would have shown.

I replace both pairs with one predicate, `EndsWithLine`, that returns a `testing::AssertionResult`. It tests the length first and compares the tail only when the output is long enough, so nothing can wrap or throw, and the comment about guarding the subtraction loses its subject. On failure it prints the expected line followed by the whole output. For empty output it prints "(nothing)", since a blank space in a report is easy to misread.

The accepted outputs are the same as before: an output passes exactly when its final characters equal the line. I considered also requiring the line to start at the beginning of a line of output. That would be stricter, but it depends on whether progress text printed earlier always ends with a newline, which would have to be checked in the construction code. This task is about reports, so I leave that condition alone.

A gtest matcher such as `testing::EndsWith` would be another route, but it belongs to gmock, and I see no reason to bring in another library for one comparison. Adding `<< output` to the existing assertions is also possible, but it would keep the length guard, its fatal exit and the duplicated arithmetic. A predicate used through `EXPECT_TRUE` solves all of that in one place.

The second weakness is the numbering of samples. The grid stores z fastest and x slowest, so an offset has to be divided by hand to find the sample. `SamplePosition` does this with the field's own `zDim` and `yDim`. In a 2 x 2 x 2 volume, offset 3 gives row 1, then x = 0, y = 1 and z = 1, and the result is "(0, 1, 1)". The refusal messages of the constructor use the same notation, so both kinds of text can be compared directly.

Arcs have a similar problem. In the tree comparison the trace is just `i`, a position in `validArcs`, so a mismatch under "4" leaves the reader to find out which arc that is in each field. I build the trace from `ArcText` for both fields, which gives the arc number and the positions of its top and bottom nodes. If the two constructions number arcs differently, the two halves of the trace show whether the ends agree and only the numbers moved, or whether the trees themselves differ.

That trace text is built on each pass of the loop, not only on failure. It reads the same records and node values that the comparisons in the loop read anyway, so it touches no memory that the loop would not touch. The volumes come from the `SmallVolumes` table, so the additional string work is probably negligible. The offsets themselves are still compared as numbers; the positions only add to the report and replace no check.

For the per-sample arcs I attach the same descriptions to the three assertions. An arc number out of range now names the sample it was recorded for, a node that is wrongly claimed by an arc gives its number and position, and a wrong count describes the arc instead of printing only its index. The streamed operands of a gtest assertion are evaluated only when it fails, so these cost nothing in a passing run. The out-of-range assertion must remain fatal, because the next statement indexes `counted` with that value.

In the interruption test the trace is currently the value of `stop`. With `stop` equal to 2 a failure is marked "2", and the reader has to count through the phase list. It becomes "stopped after split tree". The control round, where `stop` equals `phases.size()`, must not index the list, so it reads "not stopped". I also print the captured output when the control round yields no field, and when a stopped round yields one, because the constructor's own text is the best clue in both cases. The refusal test does the same when nothing is thrown.

No new test case is needed, since the existing cases exercise both closing-line checks on their passing side. What matters to verify is that each condition keeps its strictness: the null checks, the phase list, the thrown flag, the out-of-range check and the counts all stay. The one change in control flow is that a closing line that is too short no longer stops the loop. To see the new text, it is enough to alter one expected line locally and confirm that the whole output appears and that the following cases still run.

@@ -21,6 +21,35 @@
 // directly because one of them needs it. Failure messages are matched only at the end of the
 // output.
 const char* const kInterrupted = "Construction interrupted.\n";
+
+// Where a sample lies, written as the refusals write it: "(x, y, z)".
+std::string SamplePosition(const HeightField& field, long offset) {
+    const long row = offset / field.zDim;
+    return "(" + std::to_string(row / field.yDim) + ", " + std::to_string(row % field.yDim) + ", " +
+           std::to_string(offset % field.zDim) + ")";
+}
+
+std::string NodePosition(const HeightField& field, long node) {
+    return SamplePosition(field, field.SampleOffset(field.supernodes[node].value));
+}
+
+// An arc by its number and the samples at its ends: "arc 2 from (0, 0, 1) down to (0, 1, 0)".
+std::string ArcText(const HeightField& field, long arc) {
+    const Superarc& record = field.superarcs[arc];
+    return "arc " + std::to_string(arc) + " from " + NodePosition(field, record.topID) + " down to " +
+           NodePosition(field, record.bottomID);
+}
+
+// Whether the captured output ends with the line. A failure shows all of the output, because what
+// was printed instead of the line, or before it, usually tells why.
+testing::AssertionResult EndsWithLine(const std::string& output, const std::string& line) {
+    if (output.size() >= line.size() &&
+        output.compare(output.size() - line.size(), line.size(), line) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the output to end with:\n"
+                                       << line << "but the whole output was:\n"
+                                       << (output.empty() ? std::string("(nothing)\n") : output);
+}
 
 // Constructs from the buffer with standard output captured; null when construction threw.
 std::unique_ptr<HeightField> FromBuffer(const void* samples, SampleType type, long x, long y, long z,
@@ -46,7 +75,9 @@
     EXPECT_EQ(file.fullTreeSize, buffer.fullTreeSize);
     EXPECT_EQ(file.sampleSum, buffer.sampleSum);
     for (long i = 0; i < file.nValidArcs; i++) {
-        SCOPED_TRACE(i);
+        // Both arcs with their ends, so that a mere renumbering can be told from a different tree.
+        SCOPED_TRACE("valid arc " + std::to_string(i) + ": file has " + ArcText(file, file.validArcs[i]) +
+                     ", buffer has " + ArcText(buffer, buffer.validArcs[i]));
         const Superarc& a = file.superarcs[file.validArcs[i]];
         const Superarc& b = buffer.superarcs[buffer.validArcs[i]];
         EXPECT_EQ(file.validArcs[i], buffer.validArcs[i]);
@@ -99,14 +130,19 @@
         std::vector<long> counted((size_t)buffer->nSuperArcs, 0);
         for (long s = 0; s < volume.Count(); s++)
             if (arcs[(size_t)s] >= 0) {
-                ASSERT_LT(arcs[(size_t)s], buffer->nSuperArcs);
+                ASSERT_LT(arcs[(size_t)s], buffer->nSuperArcs)
+                    << "recorded for the sample at " << SamplePosition(*buffer, s);
                 counted[(size_t)arcs[(size_t)s]]++;
             }
         // The converse check: a sample that is a node must not be claimed by an arc as well.
-        for (long node = 0; node < buffer->nSuperNodes; node++)
-            EXPECT_EQ(arcs[(size_t)buffer->SampleOffset(buffer->supernodes[node].value)], -1);
+        for (long node = 0; node < buffer->nSuperNodes; node++) {
+            const long offset = buffer->SampleOffset(buffer->supernodes[node].value);
+            EXPECT_EQ(arcs[(size_t)offset], -1)
+                << "node " << node << " at " << SamplePosition(*buffer, offset) << " is claimed by an arc";
+        }
         for (long a = 0; a < buffer->nSuperArcs; a++)
-            EXPECT_EQ(counted[(size_t)a], buffer->superarcs[a].nodesOn) << a;
+            EXPECT_EQ(counted[(size_t)a], buffer->superarcs[a].nodesOn)
+                << "samples recorded on " << ArcText(*buffer, a);
     }
 }
 
@@ -119,7 +155,7 @@
     const TestVolume volume = RandomVolume("random", 6, 5, 4, 0, 11);
     const std::vector<std::string> phases = {"loading", "join tree", "split tree", "augmentation", "merge"};
     for (size_t stop = 0; stop <= phases.size(); stop++) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE(stop < phases.size() ? "stopped after " + phases[stop] : std::string("not stopped"));
         struct Seen {
             std::vector<std::string> phases;
             size_t stop;
@@ -141,18 +177,15 @@
         // The round past the last phase is the control: nothing interrupts, so all five phases
         // appear in order and a tree results.
         if (stop == phases.size()) {
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << "construction threw after printing:\n" << output;
             EXPECT_EQ(seen.phases, phases);
             ExpectTreeInvariants(*field);
         } else {
-            EXPECT_EQ(field, nullptr);
+            EXPECT_EQ(field, nullptr) << "construction finished after printing:\n" << output;
             // The list must end with the phase that was stopped, so another call after the
             // callback answered true fails here.
             EXPECT_EQ(seen.phases, std::vector<std::string>(phases.begin(), phases.begin() + (long)stop + 1));
-            // Guards the unsigned subtraction below, which would wrap on shorter output and make
-            // substr throw.
-            ASSERT_GE(output.size(), std::string(kInterrupted).size());
-            EXPECT_EQ(output.substr(output.size() - std::string(kInterrupted).size()), kInterrupted);
+            EXPECT_TRUE(EndsWithLine(output, kInterrupted));
         }
     }
 }
@@ -198,9 +231,8 @@
                 threw = true;
             }
         });
-        EXPECT_TRUE(threw);
-        ASSERT_GE(output.size(), c.line.size());
-        EXPECT_EQ(output.substr(output.size() - c.line.size()), c.line);
+        EXPECT_TRUE(threw) << "construction finished after printing:\n" << output;
+        EXPECT_TRUE(EndsWithLine(output, c.line));
     }
 }
 
